The damage tests copy only into bitmaps that the system allocates. A destination on memory the caller owns, which is what a window shows, is untested. A copy that runs past the right edge of the picture could go unnoticed. It is also untested which damage a copy leaves on its destination, when a whole copy is refused, how marking by tile row or for the whole picture behaves, and pictures too wide for one damage word. Cover these cases and keep every present check, because hosts repaint from that damage.

The `Damage` fixture creates one source and two targets, and `SetUp` takes both targets from `graphics->AllocBitMap`. So the checks around whole-picture blits run only against bitmaps whose pixels belong to the system. `System` also offers `CreateBitMapOn`, which puts a bitmap on memory the caller owns, with a row length the caller chooses. Its header says that this is what a window shows and that its damage is tracked as `AllocBitMap`'s is. That promise deserves the same checks.

There is a second reason to want such destinations, and it concerns what `Holds` can see. The picture is 150 pixels wide and a tile is 16 pixels wide, so the last tile column starts at x = 144 and would end at 160 if it were not cut. Suppose a copy forgot to cut it. Allocated rows are probably packed, so the ten extra pixels would land on the first ten pixels of the next row, in the source and in the target alike. Those positions hold the same values in both bitmaps once the copy is complete, so `Holds` returns true and the mistake passes.

With the test's own memory I can make each row 160 pixels long, which is exactly where the uncut tile would end. The same faulty copy then writes into pixels 150 to 159 of that row, which no picture pixel uses. I fill that strip with `kPadding` and let `PaddingKept` check that every value is still there. For a target allocated by the system the vector is empty and the function returns true, so the shared test body can ask the question without a branch.

I write the padding after `CreateBitMapOn` returns and not before. The header does not say whether creating the bitmap touches the memory, and this suite should not depend on an answer. The memory starts as zeros, because the step that blits `targets[1]` over target 0 relies on `targets[1]` being all 0.

To run the same steps over both kinds of memory, I let the fixture ask a virtual `Where()`, which returns `TargetMemory::System` by default. `DamageInto` derives from `Damage` and answers with its test parameter. The alternative is to parametrise `Damage` itself, but then the test of taken damage would also run twice. That test expects a new bitmap to have no damage. For caller memory that is only probable, since a system could reasonably treat unknown pixels as changed, so I leave that test on the plain fixture.

`TearDown` has to follow the same choice, because a bitmap from `CreateBitMapOn` is given back with `DeleteBitMapOn` and not with `FreeBitMap`. `SetUp` now also stops when a target is null, so `TearDown` can meet a target that was never made. `FreeBitMap` is documented to ignore null, while nothing says so for `DeleteBitMapOn`, so I test the pointer before that call.

The existing steps keep their order and their content. I add one in which a host takes the destination's damage between blits, and three at the end: the destination overwritten and marked with `MarkAllChanged`, the source changed and marked the same way, and the source marked with `MarkTileRow`. For the last one I write pixels (35, 40) and (148, 63). They lie in tile columns 2 and 9 of tile row 1, so the mask has bits 2 and 9. After the loop I blit into target 1, which has missed all the later changes, and one blit must bring it up to date.

The other gap is what a blit reports about its destination. The graphics header says that what was copied is marked as damage of the destination, and a host that shows a bitmap can take that damage to decide what to repaint. The step loop compares only pixels, so a blit that copied one tile and marked the whole picture, or marked nothing, would still pass.

A concrete input shows the difference. After a first blit and a take, I draw at (20, 40) and (149, 69) and blit again. The present checks could only establish that the pixels agree. The new one expects the text `16,32 16x32; 144,64 6x6`: a full tile for the first pixel, and for the second the corner tile cut to 6 by 6 by the picture's 150x70 size. The very first blit must give `0,0 150x70`, because the target holds no copy yet, and a repeated blit with nothing drawn must give an empty text.

I turn the rectangles into text because `sys::DamageRect` has no comparison operator, and checking four fields for each rectangle would bury the expectation. A failing string comparison also shows the whole list at once. The two targets matter here too. When target 1 takes the source's damage first, target 0 is behind, so its next blit must copy and mark the whole picture, not just the tiles drawn last.

`CopyWhole` promises to return false and do nothing when the sizes differ or both bitmaps are the same. The word nothing needs its own check: a refusal that had already taken the source's damage would make a later copy lose a tile or copy too much. So I bring target 0 up to date, draw one pixel, let three calls be refused, and then copy into target 0. Its damage must be just `16,32 16x32`, which proves that the source's damage and its count of takes survived the refusals.

A picture of 150 pixels needs only one damage word, since one word covers 64 tiles or 1024 pixels. A width of 1100 gives 69 tiles, so `PictureTiles` must return all bits for word 0 and `0x1F` for word 1. I mark x = 1023, 1024 and 1099, which are tiles 63, 64 and 68, on either side of the word boundary and at the right edge. I also change x = 0 without marking it. Tile 0 is the same bit as tile 64 but in the other word, so a mix-up of words would either copy it or miss 1024. I do not assert how rectangles split at that boundary, because the header leaves it open.

The caller-memory contract gets a small test of its own with a 3x2 picture in rows of four pixels. It pins down that an empty size and a row of 8 bytes are refused, that the fourth pixel of each row keeps its 9, and that a blit does nothing while `pixels` is null. After the pointer is put back, the next blit must still deliver the change that was made in the meantime. The memory keeps its contents after `DeleteBitMapOn`.

All expectations come from the documented behaviour in the headers or from checks in the surrounding lines. I leave out the `blits` counter on purpose: it is not clear whether a blit that copies nothing is counted, and the question is separate from damage. I include `<vector>` directly, since the fixture already uses `std::vector` and now leans on it more. The comment at the top of the file should also say where the destinations lie.

@@ -4,7 +4,8 @@
  * that opens the library for each test, closes it afterwards and then expects an empty ledger, so
  * a test must first give back what it allocated. The damage suite adds one source and two
  * destinations, and compares whole pictures after each blit to show that copying only changed
- * tiles never leaves a stale pixel.
+ * tiles never leaves a stale pixel. The destinations lie in memory of the system or of the test;
+ * the latter has rows longer than the picture, which shows a copy that runs past the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "system/damage.h"
@@ -182,6 +184,10 @@
     int waits = 0;
 };
 
+// Whose memory the pixels of a destination lie in: the system's, as AllocBitMap gives it, or the
+// caller's, as with the bitmap of a window.
+enum class TargetMemory { System, Caller };
+
 // Whole-picture blits of a tracked source: the destination holds the source's pixels
 // after every one, whatever else wrote into it since, and however many destinations
 // the source goes to.
@@ -189,18 +195,39 @@
 public:
     using Graphics::graphics;
     static constexpr uint32_t kWidth = 150, kHeight = 70;  // tiles cut at both edges
+    // The length in pixels of a row of caller memory. It ends where the last tile would end if it
+    // were not cut, so a copy of the uncut tile writes into the padding.
+    static constexpr uint32_t kStride = 160;
+    static constexpr uint32_t kPadding = 0xA5A5A5A5;
+
+    virtual TargetMemory Where() const { return TargetMemory::System; }
+
     void SetUp() override {
         source = graphics->AllocBitMap(kWidth, kHeight, 32, 0, nullptr);
-        // Taken by reference so that the new bitmap is stored in the array. The ports are pushed
-        // in the same order, so index k names a target and its own port.
-        for (auto*& target : targets) {
-            target = graphics->AllocBitMap(kWidth, kHeight, 32, 0, nullptr);
-            rastPorts.push_back(system.CreateRastPort(target));
+        // The ports are pushed in the order of the targets, so index k names a target and its own
+        // port.
+        for (size_t k = 0; k < 2; ++k) {
+            if (Where() == TargetMemory::Caller) {
+                memory[k].assign(size_t(kStride) * kHeight, 0);
+                targets[k] = system.CreateBitMapOn(reinterpret_cast<uint8_t*>(memory[k].data()), kWidth, kHeight,
+                                                   kStride * 4);
+                for (uint32_t y = 0; y < kHeight; ++y)
+                    for (uint32_t x = kWidth; x < kStride; ++x) memory[k][y * kStride + x] = kPadding;
+            } else {
+                targets[k] = graphics->AllocBitMap(kWidth, kHeight, 32, 0, nullptr);
+            }
+            ASSERT_NE(targets[k], nullptr);
+            rastPorts.push_back(system.CreateRastPort(targets[k]));
         }
     }
     void TearDown() override {
         for (RastPort* rastPort : rastPorts) system.DeleteRastPort(rastPort);
-        for (BitMap* target : targets) graphics->FreeBitMap(target);
+        for (BitMap* target : targets) {
+            if (Where() == TargetMemory::System)
+                graphics->FreeBitMap(target);
+            else if (target)
+                system.DeleteBitMapOn(target);
+        }
         graphics->FreeBitMap(source);
         // Last, because it closes the library through which the bitmaps above are freed, and then
         // checks the ledger.
@@ -224,12 +251,40 @@
                 if (Pixel(targets[size_t(k)], int(x), int(y)) != Pixel(source, int(x), int(y))) return false;
         return true;
     }
+    // Whether the pixels between the picture's right edge and the next row are as SetUp left them.
+    // Always true for a target in the system's memory, which has no padding of ours.
+    bool PaddingKept(int k) {
+        const std::vector<uint32_t>& pixels = memory[size_t(k)];
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % kStride >= kWidth && pixels[i] != kPadding) return false;
+        return true;
+    }
+    // Takes the damage of a bitmap and writes it as "x,y widthxheight", rectangles separated by
+    // "; ", so that one comparison checks them all and a failure prints them.
+    static std::string Taken(BitMap& bitMap) {
+        std::vector<sys::DamageRect> rects;
+        sys::TakeDamage(bitMap, rects);
+        std::string text;
+        for (const sys::DamageRect& r : rects) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                    std::to_string(r.height);
+        }
+        return text;
+    }
     BitMap* source = nullptr;
     BitMap* targets[2] = {};
+    std::vector<uint32_t> memory[2];  // the targets' pixels, if they lie in caller memory
     std::vector<RastPort*> rastPorts;
 };
 
-TEST_F(Damage, TheDestinationHoldsTheSourceAfterEveryBlit) {
+// The same with the targets in either memory.
+class DamageInto : public Damage, public ::testing::WithParamInterface<TargetMemory> {
+public:
+    TargetMemory Where() const override { return GetParam(); }
+};
+
+TEST_P(DamageInto, TheDestinationHoldsTheSourceAfterEveryBlit) {
     Draw(3, 3, 0x111111);
     Blit(0);
     EXPECT_TRUE(Holds(0));
@@ -276,6 +331,11 @@
              // the Blit(0) in the loop.
              d.Blit(1);
          }},
+        {"the destination's damage taken by a host",
+         [](Damage& d) {
+             Taken(*d.targets[0]);
+             d.Draw(90, 10, 0x888888);
+         }},
         {"a part of the source copied to another place of the destination",
          [](Damage& d) { d.graphics->BltBitMapRastPort(d.source, 0, 0, d.rastPorts[0], 5, 5, 20, 20, MINTERM_COPY); }},
         {"damage past the picture's tiles",
@@ -285,6 +345,25 @@
              // the picture's edges and not at the last set bit.
              for (uint32_t r = 0; r < DamageTileRows(kHeight); ++r)
                  d.source->damage[r * DamageWords(kWidth)] = ~uint64_t(0);
+         }},
+        {"the destination written by someone who does not say where",
+         [](Damage& d) {
+             Pixel(d.targets[0], 20, 20) = 0x999999;
+             sys::MarkAllChanged(*d.targets[0]);
+         }},
+        {"the source written by someone who does not say where",
+         [](Damage& d) {
+             Pixel(d.source, 100, 50) = 0xAAAAAA;
+             sys::MarkAllChanged(*d.source);
+         }},
+        {"tiles of one row marked by a mask",
+         [](Damage& d) {
+             // Tile columns 2 and 9 of tile row 1.
+             Pixel(d.source, 35, 40) = 0xBBBBBB;
+             Pixel(d.source, 148, 63) = 0xCCCCCC;
+             const uint64_t mask[DamageWords(kWidth)] = {uint64_t(1) << 2 | uint64_t(1) << 9};
+             sys::MarkTileRow(*d.source, 1, mask);
+             sys::ForgetCopy(*d.source);
          }},
     };
     for (const Step& step : steps) {
@@ -292,7 +371,76 @@
         step.act(*this);
         Blit(0);
         EXPECT_TRUE(Holds(0));
-    }
+        EXPECT_TRUE(PaddingKept(0));
+    }
+    // Target 1 has missed the later steps, whose damage went to target 0. One blit makes up for
+    // all of them.
+    Blit(1);
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(PaddingKept(1));
+}
+
+TEST_P(DamageInto, TheDestinationIsMarkedWithWhatWasCopied) {
+    // Nothing is drawn yet, but the target holds no copy, so the whole picture is copied.
+    Blit(0);
+    EXPECT_EQ(Taken(*targets[0]), "0,0 150x70");
+    Blit(0);
+    EXPECT_EQ(Taken(*targets[0]), "");
+
+    Draw(20, 40, 0x111111);
+    Draw(149, 69, 0x222222);  // in the corner tile, cut to 6x6
+    Blit(0);
+    EXPECT_EQ(Taken(*targets[0]), "16,32 16x32; 144,64 6x6");
+    EXPECT_EQ(Taken(*source), "");  // the blit took it
+
+    Blit(1);
+    EXPECT_EQ(Taken(*targets[1]), "0,0 150x70");
+    // Neighbouring tiles make one rectangle.
+    Draw(15, 0, 0x333333);
+    Draw(16, 0, 0x444444);
+    Blit(1);
+    EXPECT_EQ(Taken(*targets[1]), "0,0 32x32");
+    // That damage is gone from the source, so target 0 can only be given everything.
+    Blit(0);
+    EXPECT_EQ(Taken(*targets[0]), "0,0 150x70");
+
+    // A part marks the tiles it touches: 5 to 24 lies in the first two columns.
+    graphics->BltBitMapRastPort(source, 0, 0, rastPorts[0], 5, 5, 20, 20, MINTERM_COPY);
+    EXPECT_EQ(Taken(*targets[0]), "0,0 32x32");
+}
+
+TEST_P(DamageInto, ARefusedWholeCopyDoesNothing) {
+    BitMap* narrower = graphics->AllocBitMap(kWidth - 1, kHeight, 32, 0, nullptr);
+    BitMap* lower = graphics->AllocBitMap(kWidth, kHeight - 1, 32, 0, nullptr);
+    EXPECT_TRUE(sys::CopyWhole(*source, *targets[0]));
+    EXPECT_EQ(Taken(*targets[0]), "0,0 150x70");
+
+    Draw(20, 40, 0x111111);
+    for (BitMap* other : {narrower, lower, source}) EXPECT_FALSE(sys::CopyWhole(*source, *other));
+    EXPECT_EQ(Pixel(narrower, 20, 40), 0u);
+    EXPECT_EQ(Pixel(lower, 20, 40), 0u);
+    EXPECT_EQ(Taken(*narrower), "");
+    EXPECT_EQ(Taken(*lower), "");
+
+    // The source still has its damage, and target 0 still counts as a copy: one tile is enough.
+    EXPECT_TRUE(sys::CopyWhole(*source, *targets[0]));
+    EXPECT_TRUE(Holds(0));
+    EXPECT_EQ(Taken(*targets[0]), "16,32 16x32");
+    graphics->FreeBitMap(narrower);
+    graphics->FreeBitMap(lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, DamageInto, ::testing::Values(TargetMemory::System, TargetMemory::Caller),
+                         [](const auto& info) {
+                             return std::string(info.param == TargetMemory::System ? "System" : "Caller");
+                         });
+
+TEST_F(Damage, MarksOfOneRowOfTilesAndOfThePicture) {
+    const uint64_t mask[DamageWords(kWidth)] = {0b1011};
+    sys::MarkTileRow(*source, 2, mask);  // the last row of tiles, cut to 6 pixels
+    EXPECT_EQ(Taken(*source), "0,64 32x6; 48,64 16x6");
+    sys::MarkAllChanged(*source);
+    EXPECT_EQ(Taken(*source), "0,0 150x70");
 }
 
 TEST_F(Damage, TakenDamageIsRectanglesInsideThePictureAndThenNone) {
@@ -327,6 +475,70 @@
     EXPECT_EQ(rects[1].height, int32_t(kHeight) - rects[1].y);
 }
 
+TEST_F(Graphics, DamageOfAPictureWiderThanOneWord) {
+    // 1100 pixels are 69 tiles: 64 in the first word and 5 in the second.
+    ASSERT_EQ(DamageWords(1100), 2u);
+    BitMap* source = graphics->AllocBitMap(1100, 40, 32, 0, nullptr);
+    BitMap* dest = graphics->AllocBitMap(1100, 40, 32, 0, nullptr);
+    EXPECT_EQ(sys::PictureTiles(*source, 0), ~uint64_t(0));
+    EXPECT_EQ(sys::PictureTiles(*source, 1), 0x1Fu);
+    EXPECT_TRUE(sys::CopyWhole(*source, *dest));
+
+    // Tiles 63 and 64 on both sides of the word boundary, and the last one.
+    for (uint32_t x : {1023u, 1024u, 1099u}) {
+        Pixel(source, int(x), 39) = x;
+        sys::MarkDamage(*source, x, 39, x + 1, 40);
+    }
+    // Not marked: tile 0 has the same bit as tile 64, but in the other word.
+    Pixel(source, 0, 39) = 7;
+    EXPECT_TRUE(sys::CopyWhole(*source, *dest));
+    for (uint32_t x : {1023u, 1024u, 1099u}) EXPECT_EQ(Pixel(dest, int(x), 39), x);
+    EXPECT_EQ(Pixel(dest, 0, 39), 0u);
+    graphics->FreeBitMap(source);
+    graphics->FreeBitMap(dest);
+}
+
+TEST_F(Graphics, ABitMapOnTheCallersMemory) {
+    // Two rows of three pixels, each followed by one pixel outside the picture.
+    std::vector<uint32_t> memory(8, 0);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(memory.data());
+    EXPECT_EQ(system.CreateBitMapOn(pixels, 0, 2, 16), nullptr);
+    EXPECT_EQ(system.CreateBitMapOn(pixels, 3, 0, 16), nullptr);
+    EXPECT_EQ(system.CreateBitMapOn(pixels, 3, 2, 8), nullptr);  // a row of two pixels
+    BitMap* bitMap = system.CreateBitMapOn(pixels, 3, 2, 16);
+    ASSERT_NE(bitMap, nullptr);
+    EXPECT_TRUE(FitsAddress(bitMap + 1));
+    EXPECT_EQ(bitMap->layout, PixelLayout::ARGB32);
+    EXPECT_EQ(bitMap->bytesPerRow, 16u);
+    memory[3] = memory[7] = 9;
+
+    BitMap* source = graphics->AllocBitMap(3, 2, 32, 0, nullptr);
+    RastPort* rastPort = system.CreateRastPort(bitMap);
+    auto fill = [&](uint32_t value) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) Pixel(source, x, y) = value;
+        sys::MarkAllChanged(*source);
+    };
+    auto blit = [&] { graphics->BltBitMapRastPort(source, 0, 0, rastPort, 0, 0, 3, 2, MINTERM_COPY); };
+    const std::vector<uint32_t> ones{1, 1, 1, 9, 1, 1, 1, 9}, twos{2, 2, 2, 9, 2, 2, 2, 9};
+    fill(1);
+    blit();
+    EXPECT_EQ(memory, ones);
+    // Without pixels the blit does nothing, so the source's change is still to come afterwards.
+    bitMap->pixels = nullptr;
+    fill(2);
+    blit();
+    EXPECT_EQ(memory, ones);
+    bitMap->pixels = pixels;
+    blit();
+    EXPECT_EQ(memory, twos);
+
+    system.DeleteRastPort(rastPort);
+    system.DeleteBitMapOn(bitMap);
+    graphics->FreeBitMap(source);
+    EXPECT_EQ(memory, twos);  // the memory stays the caller's
+}
+
 TEST_F(Graphics, TraceLinesAndNoDisplayWaitOnVirtualTime) {
     char* text = nullptr;
     size_t length = 0;
